The tests for the index definition leave room for a setting to get lost without notice. The round trip fills a single macro slot. No test changes the settings rows one at a time to show that each is read from its own line. Damaged definitions are judged by the load's result and the file left behind, although the rows they still hold are meant to be taken. The conversion of an old definition leaves several page and volume limits unchecked. Please close these gaps, with failures that name the row or slot at fault. The program itself should not change.

The definition file is a table of rows, each bound to one global, and the likeliest mistake in such a table is a row that points at the wrong variable or is not taken on loading. A load that loses any row but the record length's still returns 0, and the setting simply has its start value afterwards. The tests therefore have to look at the values themselves, and at enough of them that a single bad row shows.

The round trip test is weakest on macros. It fills `macro_table[13]`, writes, resets, loads and compares that one slot. If the rows of slots 14 and 15 were exchanged on reading, both would hold zeros before and after, and the test would pass. I give every other slot a first unit of its own, 0x100 plus its index, so slot 14 holds 0x10e and slot 15 holds 0x10f. The exchange then fails on both slots, and the slot number is printed with each failure.

I compare whole slots there and not just the first unit. Slot 13 is already compared that way, and a whole comparison also notices stray units behind the first. Slot 13 keeps its three units and its own check, so nothing that is tested today gets weaker.

For the settings I could add an assignment and an expectation per variable to the same test. That makes two long lists that must be kept in step, and a failure tells less about which row caused it. It would also need the C++ name of every variable, while the file is written in terms of row keys. Working on the text suits this better: change one row in a written definition, load it, write it again, and ask for the same text back.

That comparison covers more than the changed row. If the row is not read, its start value is written and the text differs. If two rows share one variable, changing one of them also changes the other, or is overwritten by it, and the text differs again. Two rows with exchanged variables in both directions would still agree, which is why the existing checks on named variables stay beside the new test.

Take `RECSIZE` as an example. The definition is written with record length 300, and the row is changed to 200. After the reset the global is back at its start value, the load has to bring 200, and the second write has to reproduce the changed text. If the row were ignored, 300 would be written and the comparison would fail under the trace `RECSIZE 200`.

The starting values need some care. The round trip test notes that a box value of 0 lies outside 1..200 and takes the row's default. `AV_LENGTH` likewise starts at 0, below its row's minimum of 17. With such values in the file, the comparison would depend on the rows' defaults as well as on reading and writing. I therefore set the average length and the four box values inside their ranges before the first write, so that every row can come back exactly as it stands.

Each value in the table must also differ from what the row holds already, or an unread row would go unnoticed. For most rows I can choose such a value directly. `INSTASORT` and `USE_UNICODE_TABLE` take their start values from settings kept elsewhere, so I try both 0 and 1 for them; whichever one is the start value, the other shows a lost row. `INF_DEF9` and `INDEX_DESCRIPTION` stay out of the table, because the version text decides whether the load goes on at all and the description also stands on the file's first line.

The changed text goes to `IN.vd9` and the rewritten one to `BOOK.vd9`. If both used one name, a write that did nothing would leave the expected text in place and pass. I compare inside `EXPECT_TRUE`, because printing two complete definitions for one wrong row would bury the trace that names it.

Changing a row needs a helper, and the damaged-definition test already has one in its lambda `with_record_length`. That lambda knows only `RECSIZE` and rebuilds the whole line with a made-up comment. I replace it with a fixture function that takes the key and overwrites the value column alone. `option_key_line` pads the key to 35 characters, adds a blank and pads the value to 35, so the value starts 36 characters into the row. The range and the comment stay as written, which the exact comparison requires.

The helper looks for the key with a line feed before it and a blank after it. Without the line feed, `INSTASORT` would also match inside `OLD_INSTASORT`, and without the blank a key could match a longer one. A missing key is reported as a failure naming it. Values have to fit 35 characters, which all the values used here do.

The damaged-definition test checks the result and whether the file changes when the marker is set. The comment on `DEFINITION_DAMAGED` also promises that the settings the file did give are taken, and nothing there holds the reader to that. A reader that threw everything away on damage would pass today. I add two settings to look at: the description, whose row comes before the record length, and the list name, whose row comes after it.

With the file cut before `RECSIZE`, the test today learns only that the load gives `DEFINITION_DAMAGED` and that the bytes stay. With the new checks the description must be "My book" and `LIST_NAME` must be empty, since its row was cut away. With record length 5, the description must again be "My book" and the list name "/tmp/list.LST", because one bad row must not cost the others. For random bytes and the empty file I expect no particular description, as nothing settles what it should be. These checks stand before `set_open_marker`, which reads the definition again and could hide what the load itself did.

In the conversion test, two neighbouring checks cover only highest limits, `HIGHEST_ACCEPTABLE_PAGE` and `HIGHEST_ACCEPTABLE_ROMAN_VOLUME`. The built file gives all eight limits different positions in a fixed order, lowest before highest and pages before volumes, first in 64 bits and then in 32. I add the other six, so that the lowest page must be 5 and the highest roman page 50, and I check the two clip texts, "cb" and "ca", as well. An exchanged pair then fails at the setting concerned.

@@ -51,6 +51,20 @@
         // overwrites the same IN.vd9, so a path from an earlier call then names the new content.
         folder.write("IN.vd9", "; described\r\n" + lines);
         return folder / "IN.vd9";
+    }
+    // `text`, a written definition, with another value in the row of `key`. The value column
+    // starts after the key's 35 characters and a blank and is 35 wide, which the old value and the
+    // new one must fit; the row's range and comment stay as written.
+    static std::string with_value(std::string text, const std::string& key, std::string value)
+    {
+        // With the line feed before it, a key is not found inside a longer one that ends with it.
+        const std::size_t at = text.find("\n" + key + " ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row " << key;
+            return text;
+        }
+        value.resize(35, ' ');
+        return text.replace(at + 1 + 36, 35, value);
     }
     testing::TempFolder folder;
 };
@@ -162,6 +176,13 @@
     // The units not listed are zero, and the comparison after the load covers the whole slot, so
     // nothing may be left behind the third unit.
     macro_table[13] = {0x1b, 0xE000, 0x20};
+    // Every other slot gets a unit of its own, so that a macro read into the wrong slot shows.
+    const auto first_unit = [](std::size_t slot) {
+        return static_cast<std::uint16_t>(0x100 + slot);
+    };
+    for (std::size_t slot = 0; slot < 48; ++slot)
+        if (slot != 13)
+            macro_table[slot][0] = first_unit(slot);
     write_index_definition(vd9());
     // Puts the settings back to their defaults; from here on a value set above can only come from
     // the file.
@@ -179,6 +200,68 @@
     EXPECT_EQ(HIGHEST_ACCEPTABLE_VOLUME, 40);
     EXPECT_EQ(last_codepage_char, 200);
     EXPECT_EQ(macro_table[13], (MacroSlot{0x1b, 0xE000, 0x20}));
+    for (std::size_t slot = 0; slot < 48; ++slot) {
+        if (slot != 13) {
+            EXPECT_EQ(macro_table[slot], (MacroSlot{first_unit(slot)})) << slot;
+        }
+    }
+}
+
+// One row at a time gets another value; the load must take it and the next write give it back,
+// with every other row as it was.
+TEST_F(IndexDefinitionTest, EachSettingIsReadFromItsRowAndWrittenBack)
+{
+    INDEX_DESCRIPTION = "My book";
+    // These start at 0, outside their rows' ranges, and would come back as the rows' defaults.
+    AV_LENGTH = 60;
+    AUTOCOMPLETE_BOX_X = 11;
+    AUTOCOMPLETE_BOX_Y = 12;
+    AUTOCOMPLETE_BOX_W = 13;
+    AUTOCOMPLETE_BOX_H = 14;
+    write_index_definition(vd9());
+    const std::string whole = folder.read("BOOK.vd9");
+    struct Case {
+        std::string key, value;
+    };
+    // Each value differs from the one the row holds already, or an unread row would not show.
+    // INSTASORT and USE_UNICODE_TABLE start with what other parts give them, so both of their
+    // values are tried.
+    const Case cases[] = {
+        {"CURRENTLY_OPEN_STRING", "\"CLOSED: \""}, {"RECSIZE", "200"},
+        {"FILE_FLAG", "0"},                        {"LIST_NAME", "\"/tmp/list.LST\""},
+        {"INSTASORT", "0"},                        {"INSTASORT", "1"},
+        {"AV_LENGTH", "120"},                      {"INSTAMERGE", "0"},
+        {"STORE_PAGES", "123456789012"},           {"NO_ROMAN", "0"},
+        {"SELECT_PATTERN", "\"A*\""},              {"TIME_SO_FAR", "123456789012"},
+        {"FORMATTED_LIST", "1"},                   {"ALLOW_SORT", "0"},
+        {"VERSION5_PAGE_CHECK", "1"},              {"FIELD_COUNT", "3"},
+        {"ADD_HYPERTEXT_MARKINGS", "1"},           {"HTEXT_BEFORE", "\"before\""},
+        {"HTEXT_AFTER", "\"after\""},              {"CLIP_HTEXT_BEFORE", "\"cb\""},
+        {"CLIP_HTEXT_AFTER", "\"ca\""},            {"NUMERICAL_FIELD_WIDTH", "6"},
+        {"PAGE_INCREMENT", "2"},                   {"VERSION6_PAGE_CHECK", "1"},
+        {"OLD_INSTASORT", "0"},                    {"OLD_INSTAMERGE", "0"},
+        {"LOWEST_ACCEPTABLE_PAGE", "5"},           {"HIGHEST_ACCEPTABLE_PAGE", "900"},
+        {"LOWEST_ACCEPTABLE_VOLUME", "1"},         {"HIGHEST_ACCEPTABLE_VOLUME", "9"},
+        {"LOWEST_ACCEPTABLE_ROMAN_PAGE", "1"},     {"HIGHEST_ACCEPTABLE_ROMAN_PAGE", "50"},
+        {"LOWEST_ACCEPTABLE_ROMAN_VOLUME", "2"},   {"HIGHEST_ACCEPTABLE_ROMAN_VOLUME", "8"},
+        {"STORE_LINE_NUMBER", "33"},               {"HTML_INDEX", "1"},
+        {"HTML_FOLDER", "\"/html\""},              {"USING_VOLUME_NUMBERS", "1"},
+        {"AUTOCOMPLETE_BOX_X", "21"},              {"AUTOCOMPLETE_BOX_Y", "22"},
+        {"AUTOCOMPLETE_BOX_W", "23"},              {"AUTOCOMPLETE_BOX_H", "24"},
+        {"USE_UNICODE_TABLE", "0"},                {"USE_UNICODE_TABLE", "1"},
+        {"PREVIOUS_UNICODE_CHAR", "8364"},         {"PREVIOUS_CODEPAGE_CHAR", "200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.value);
+        const std::string changed = with_value(whole, c.key, c.value);
+        // Read under one name and written under another, so that a write that did nothing shows.
+        folder.write("IN.vd9", changed);
+        reset_library_state();
+        EXPECT_EQ(load_index_definition(folder / "IN.vd9"), 0);
+        write_index_definition(vd9());
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
+        EXPECT_TRUE(folder.read("BOOK.vd9") == changed);
+    }
 }
 
 TEST_F(IndexDefinitionTest, ReaderCases)
@@ -287,18 +370,11 @@
 TEST_F(IndexDefinitionTest, DefinitionsThatDidNotReadWholeAreDamagedAndLeftAsTheyAre)
 {
     RECSIZE = 99;
+    // The description's row stands before the record length's, the list name's after it.
     INDEX_DESCRIPTION = "My book";
+    LIST_NAME = "/tmp/list.LST";
     write_index_definition(vd9());
     const std::string whole = folder.read("BOOK.vd9");
-    // Swaps the whole RECSIZE row, from its key to its line end, for one with another value. The
-    // length end + 1 - at takes in the line feed, since the new row brings its own line end; all
-    // other rows stay as written.
-    const auto with_record_length = [&](const std::string& value) {
-        std::string text = whole;
-        const std::size_t at = text.find("RECSIZE ");
-        const std::size_t end = text.find('\n', at);
-        return text.replace(at, end + 1 - at, option_key_line("RECSIZE", value, 20, 3005, "x"));
-    };
     std::string random(700, '\0');
     // Looks random but is the same in every run. 251 is prime, so the bytes go through all of 0 to
     // 250, NUL and line ends included, before repeating: 13, 151, 38 and so on.
@@ -308,21 +384,25 @@
         const char* what;
         std::string bytes;
         int result;
+        bool description, list_name;  // whether the file still holds these rows
     };
     // 20 is the lowest length accepted and 19 the first one refused; 17 would be allowed for
     // AV_LENGTH but not here. The file cut by 30 bytes still has its good RECSIZE row, so only the
     // missing end of the last line can give the damage away.
     const Case cases[] = {
-        {"whole", whole, 0},
-        {"the shortest record length", with_record_length("20"), 0},
-        {"random bytes", random, DEFINITION_DAMAGED},
-        {"empty", "", DEFINITION_DAMAGED},
-        {"cut before the record length", whole.substr(0, whole.find("RECSIZE")), DEFINITION_DAMAGED},
-        {"cut inside the last line", whole.substr(0, whole.size() - 30), DEFINITION_DAMAGED},
-        {"record length 5", with_record_length("5"), DEFINITION_DAMAGED},
-        {"record length 17", with_record_length("17"), DEFINITION_DAMAGED},
-        {"record length 19", with_record_length("19"), DEFINITION_DAMAGED},
-        {"record length 99999999", with_record_length("99999999"), DEFINITION_DAMAGED},
+        {"whole", whole, 0, true, true},
+        {"the shortest record length", with_value(whole, "RECSIZE", "20"), 0, true, true},
+        {"random bytes", random, DEFINITION_DAMAGED, false, false},
+        {"empty", "", DEFINITION_DAMAGED, false, false},
+        {"cut before the record length", whole.substr(0, whole.find("RECSIZE")),
+         DEFINITION_DAMAGED, true, false},
+        {"cut inside the last line", whole.substr(0, whole.size() - 30), DEFINITION_DAMAGED, true,
+         true},
+        {"record length 5", with_value(whole, "RECSIZE", "5"), DEFINITION_DAMAGED, true, true},
+        {"record length 17", with_value(whole, "RECSIZE", "17"), DEFINITION_DAMAGED, true, true},
+        {"record length 19", with_value(whole, "RECSIZE", "19"), DEFINITION_DAMAGED, true, true},
+        {"record length 99999999", with_value(whole, "RECSIZE", "99999999"), DEFINITION_DAMAGED,
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,6 +410,11 @@
         // Otherwise the record length of the case before could hide that this file gave none.
         reset_library_state();
         EXPECT_EQ(load_index_definition(vd9()), c.result);
+        // Looked at before the marker is set, since that reads the definition again.
+        if (c.description) {
+            EXPECT_EQ(INDEX_DESCRIPTION, "My book");
+        }
+        EXPECT_EQ(LIST_NAME, c.list_name ? "/tmp/list.LST" : "");
         set_open_marker(vd9(), "CLOSED: ");
         // In the whole file "OPEN: " becomes "CLOSED: ", so the bytes must differ. A damaged file
         // has to stay the same byte for byte, or the defaults standing in for its lost rows would
@@ -575,8 +660,16 @@
     EXPECT_EQ(FIELD_COUNT, 3);
     EXPECT_EQ(HTEXT_BEFORE, std::string(99, 'h'));
     EXPECT_EQ(HTEXT_AFTER, "after");
+    EXPECT_EQ(CLIP_HTEXT_BEFORE, "cb");
+    EXPECT_EQ(CLIP_HTEXT_AFTER, "ca");
     EXPECT_EQ(NUMERICAL_FIELD_WIDTH, 6);
+    EXPECT_EQ(LOWEST_ACCEPTABLE_PAGE, 5);
     EXPECT_EQ(HIGHEST_ACCEPTABLE_PAGE, 900);
+    EXPECT_EQ(LOWEST_ACCEPTABLE_VOLUME, 1);
+    EXPECT_EQ(HIGHEST_ACCEPTABLE_VOLUME, 9);
+    EXPECT_EQ(LOWEST_ACCEPTABLE_ROMAN_PAGE, 1);
+    EXPECT_EQ(HIGHEST_ACCEPTABLE_ROMAN_PAGE, 50);
+    EXPECT_EQ(LOWEST_ACCEPTABLE_ROMAN_VOLUME, 2);
     EXPECT_EQ(HIGHEST_ACCEPTABLE_ROMAN_VOLUME, 8);
     EXPECT_EQ(STORE_LINE_NUMBER, 33);
     EXPECT_EQ(HTML_INDEX, 1);
